The timeline player tests never stop a timeline by hand, and they never read how long the running one has played. A regression in either would pass unnoticed, although both belong to the player's public interface. Please cover stopping: animated nodes keep their pose, later callbacks stay silent, a stopped autoplay timeline stays stopped, a repeated stop is harmless, and a new run begins from the start. Also check the played time after a start, a replacement, a restart, a request for an unknown name, a change of time scale and a pause of the root.

The player offers two things that these tests leave alone: stop(), which the header describes as stopping the running timeline where it is, and elapsedSeconds(), the scaled seconds the running timeline has played. The present checks look at positions, opacities, names and callbacks, and a timeline leaves off only by finishing, by being replaced or by losing its root. If stop() forgot to silence the callbacks, or elapsed time counted unscaled frames, nothing here would fail.

The existing replacement test comes close to covering stop(), because "move" halts at (30, 60) when "other" takes over. That is a different situation, though. After a replacement there is still a running timeline with its own name and time, whereas after stop() nothing runs at all. Only a direct call shows that the player reaches that idle state in the middle of a timeline and stays there.

For the pose I run "move" for 30 frames, which gives (30, 60), and then call stop(). The check only means something if more frames follow, so I step another 30. The track moves by (1, 2) per frame, as the existing (6, 12) after six frames shows, so a timeline that kept advancing would put the node at (60, 120). The stopped one has to leave it at (30, 60), with opacity 200 and rotation 0.

Holding still is not quite the same as letting go. A player could keep writing the same frozen pose every frame, and the position check alone would accept that. I therefore move the node to (1, 1) by hand, step five more frames and expect it to remain there. A player that still wrote its pose would pull it back to (30, 60).

The names matter as well. After stop() I expect isRunning() to be false and runningName() to be empty, while lastRunName() still says "move". The header defines the last name as that of the last timeline started, so stopping has no reason to clear it. This lets game code ask what was last started, even when that timeline never reached its end.

Callbacks need their own case with "calls", since "move" produces none. I stop after 29 frames, one frame before "half" and "half2" are due, and then step 40 more, which takes the frame count past the full second where "end" would fire. Each of those 40 frames must record an empty string. Stopping just short of a due keyframe is the sharpest choice, because any further advance would fire it at once.

The same case then runs "calls" again and checks that it starts over instead of resuming. Elapsed time is 0 right after the start, "start" fires in the first frame, the 29th frame is silent and the 30th gives "half,half2". If the player resumed from frame 29, the two half callbacks would arrive in the first frame and "start" would be missing.

The autoplay timeline deserves a case because it runs without any test having called run(). After three frames "intro" has faded the node to 128, the same value the autoplay test already expects from a fresh read. I stop it there, step ten frames and expect 128 again, where a continued fade would have finished at 255. A second stop() with nothing running must also do no harm, and "other" must still play through to (0, 30) afterwards.

For elapsed time, a steady speed would hide a player that applies the current scale to the whole time played. I therefore change the scale halfway through "calls". Fifteen frames at full speed give 0.25 s, thirty at half speed add another 0.25 s and reach 0.5 s, and fifteen more at full speed reach 0.75 s. Counting raw frames would give 0.75 s already at the second reading, and rescaling the total would give 0.375 s there.

Other elapsed-time checks belong in tests that already set up the right moment, so I put them there instead of repeating the setup. Replacing "move" after 30 frames must read 0 for "other", not 0.5. Restarting "move" after ten frames must also read 0, where a continued run would read about 0.167. The refused name "nope" must leave the six frames already played at 0.1 s. In the autoplay test, ten paused frames must leave the time at 0.05 s, which matches the opacity of 128 held there.

Two things I leave out on purpose. I do not check elapsedSeconds() after a stop or a finish, because the header defines it for the running timeline only, and a test should not fix a value that nobody promises. I also do not call stop() from inside a callback, since the header does not say what happens to a second callback due in the same frame. That would need a decision about the player first.

The ticks behind these numbers divide cleanly, as a frame is 1000 ticks at full speed and 500 at half speed, out of 60000 to the second. EXPECT_FLOAT_EQ is therefore strict enough to catch an error of one frame without being sensitive to rounding. The opening comment lists what the tests cover, so it has to mention stopping and elapsed time too. Everything new uses the existing fixture, its layout and stepRecording, and no present check is loosened.

@@ -1,5 +1,5 @@
-// Timelines: interpolation at exact frames, callback keyframes, replacing, autoplay, the gate of
-// the root's running state, and scaled time.
+// Timelines: interpolation at exact frames, callback keyframes, replacing, stopping, autoplay, the
+// gate of the root's running state, scaled time and elapsed time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +187,7 @@
     EXPECT_EQ(node->position(), Vec2(30, 60));
     ASSERT_TRUE(player->run("other"));
     EXPECT_EQ(player->runningName(), "other");
+    EXPECT_FLOAT_EQ(player->elapsedSeconds(), 0);  // the 0.5 s belonged to "move"
     harness.step(30);
     EXPECT_EQ(node->position(), Vec2(30, 60));  // "move" stopped where it was
     EXPECT_EQ(other->position(), Vec2(0, 30));
@@ -198,6 +199,7 @@
     player->run("move");
     harness.step(10);
     player->run("move");
+    EXPECT_FLOAT_EQ(player->elapsedSeconds(), 0);
     // The second run sets the time-0 pose at once, discarding the 10 frames already played. Six
     // more frames then give (6, 12), where a continued run would give (16, 32).
     EXPECT_EQ(node->position(), Vec2(0, 0));
@@ -209,6 +211,71 @@
     EXPECT_FALSE(player->run("nope"));
     EXPECT_TRUE(harness.logContains("layout timelines.ccbi: no timeline named 'nope'"));
     EXPECT_EQ(player->runningName(), "move");
+    EXPECT_FLOAT_EQ(player->elapsedSeconds(), 0.1f);  // still the 6 frames played so far
+}
+
+TEST_F(TimelinePlayerTest, ElapsedSecondsCountScaledTime) {
+    ASSERT_TRUE(player->run("calls"));
+    EXPECT_FLOAT_EQ(player->elapsedSeconds(), 0);
+    harness.step(15);
+    EXPECT_FLOAT_EQ(player->elapsedSeconds(), 0.25f);
+    // At half speed 30 frames add 0.25 s, and the time played before keeps its value.
+    director().setTimeScale(0.5f);
+    harness.step(30);
+    EXPECT_FLOAT_EQ(player->elapsedSeconds(), 0.5f);
+    director().setTimeScale(1);
+    harness.step(15);
+    EXPECT_FLOAT_EQ(player->elapsedSeconds(), 0.75f);
+    EXPECT_TRUE(player->isRunning());
+}
+
+TEST_F(TimelinePlayerTest, StopLeavesTheNodesWhereTheyAre) {
+    player->run("move");
+    harness.step(30);
+    player->stop();
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_EQ(player->runningName(), "");
+    EXPECT_EQ(player->lastRunName(), "move");
+    // 30 more frames would have brought "move" to its end, at (60, 120).
+    harness.step(30);
+    EXPECT_EQ(node->position(), Vec2(30, 60));
+    EXPECT_EQ(node->opacity(), 200);
+    EXPECT_NEAR(node->rotation(), 0, 1e-4);
+    // The player has let go of the node and does not keep writing the pose it stopped in.
+    node->setPosition(1, 1);
+    harness.step(5);
+    EXPECT_EQ(node->position(), Vec2(1, 1));
+}
+
+TEST_F(TimelinePlayerTest, AStoppedTimelineFiresNoCallbacksAndRunsAgainFromTheStart) {
+    player->run("calls");
+    auto before = stepRecording(29);
+    EXPECT_EQ(before[0], "start");
+    // Stopped one frame before "half" is due. The 40 frames pass the time of "end" as well.
+    player->stop();
+    for (const auto& calls : stepRecording(40)) EXPECT_EQ(calls, "");
+
+    ASSERT_TRUE(player->run("calls"));
+    EXPECT_FLOAT_EQ(player->elapsedSeconds(), 0);
+    auto again = stepRecording(30);
+    // A resumed run would give "half,half2" in its first frame and no "start".
+    EXPECT_EQ(again[0], "start");
+    EXPECT_EQ(again[28], "");
+    EXPECT_EQ(again[29], "half,half2");
+}
+
+TEST_F(TimelinePlayerTest, StopEndsTheAutoplayTimeline) {
+    harness.step(3);
+    EXPECT_EQ(other->opacity(), 128);  // 3 of the 6 frames of "intro"
+    player->stop();
+    harness.step(10);
+    EXPECT_EQ(other->opacity(), 128);
+    // With nothing running, another stop does nothing, and the player can still be used.
+    player->stop();
+    EXPECT_FALSE(player->isRunning());
+    ASSERT_TRUE(player->run("other"));
+    harness.step(30);
+    EXPECT_EQ(other->position(), Vec2(0, 30));
 }
 
 TEST_F(TimelinePlayerTest, ACallbackThatStartsAnotherTimelineEndsTheOldOnesCallbacks) {
@@ -245,6 +312,7 @@
     harness.step(10);
     EXPECT_EQ(faded->opacity(), 128);
     EXPECT_TRUE(fresh.player->isRunning());
+    EXPECT_FLOAT_EQ(fresh.player->elapsedSeconds(), 0.05f);  // the 3 frames before the pause
     fresh.root->resumeSchedulerAndActions();
     // The 10 paused frames do not count, so three more complete the 6 frames of "intro".
     harness.step(3);
